Pooling loses track of objects when code that the pool itself runs calls back into it. If an onReturn action or an OnDisable hook gets the same object handed out again, the unfinished return still deactivates it or marks it as returned. If a script on a new instance asks for its own delayed return while waking, that return is ignored and the object never comes back. These calls should leave the lease records correct, and an object returned during its first wake must not stay in the holder. A returning object should go inactive before it becomes free to take.

The pool tracks ownership in two places: the entry in m_Leases, and whether the object is a child of its holder. Both have to agree whenever foreign code runs. Foreign code runs at four points inside the pool: Instantiate wakes an active template, SetActive in Take can run OnEnable, PutBack calls onReturn, and SetActive(false) in PutBack runs OnDisable. At three of these the two records can disagree, or the lease does not exist yet.

The clearest case is onReturn. PutBack compares the lease once, calls the action, and afterwards only checks that the object is still alive. Suppose the object is out under lease 3, the holder is empty, and the action returns the object at once and then spawns from the same pool. The nested return stores lease 3 as not out, and the spawn takes the same object under lease 4. The outer PutBack then carries on: it parents the object to the holder, deactivates it and stores lease 3 with out set to false.

After that, the owner of lease 4 holds an inactive object which the next Take may give to somebody else. A delayed return that was asked for under lease 4 is refused too, because the entry says 3. The remedy is to repeat the lease comparison after onReturn. In the example the second comparison finds 4 against 3, and PutBack stops without touching the object. If the action only returned the object, the id is still 3 but out is false, so PutBack stops there as well.

OnDisable has the same problem through a different order of steps. PutBack currently parents the object to the holder first, then deactivates it, and writes the lease last. An OnDisable hook that calls SpawnObject for this pool can therefore receive the very object that is being deactivated. Take gives it a new lease, and the last statement of PutBack overwrites that lease with the old one.

Checking once more after SetActive(false) would save the lease record, but the hook would still have received an object in the middle of its deactivation. I prefer to change the order. PutBack clears out first, then deactivates, and parents the object to the holder last. Since a free object is by definition a child of the holder, a Take made inside OnDisable cannot find this one and uses another child or a new instance.

Two consequences of that order need care. OnDisable may destroy the object, so PutBack has to check obj again before it uses the transform. A second return requested from OnDisable is now refused, including its onReturn action, because out is already false. That matches the rule that a return acts only on a lease that is still out. OnDisable also sees the object under its previous parent instead of under the holder, which seems the more natural state for cleanup code.

The third problem is in Take. Instantiate wakes an active template at once, but the lease is recorded only near the end of Take. If a script calls ReturnObject with a delay of 2 from OnEnable, ReturnObject finds no entry and notes lease 0. Take then stores, say, lease 1. When the delay is over, PutBack compares 1 with 0 and gives up, so this first instance stays out. On a reused object the same script works, because there the lease is stored before SetActive.

Take cannot record the lease earlier, because it has no pointer to the object until Instantiate returns. What it can do is accept a lease that ReturnObject has already made. So ReturnObject gives an object without an entry a real lease, out and with the next id, and Take keeps that lease for the new instance. In the example the return notes lease 1, Take keeps 1, and the comparison succeeds when the delay ends. An alternative would be to let PutBack accept 0 against any lease, but then an old request could take back an object that has since been handed to someone else.

Keeping the lease is right only when the caller wants the object active. With isEnable false, a reused object is never enabled by Take, so no return is requested for it. A new instance has briefly woken, and its request should not take the object away from a caller who is still preparing it. In that case Take stores a fresh lease, and the early request becomes stale, as it effectively is today. The reuse branch always gets a fresh lease, as it does now.

A return with no delay during the first wake needs its own treatment. PutBack has then already placed the new instance in the holder, and Take would lease it out while it still sits there, so the next Take could hand out the same object twice. When Take finds an entry with out false for the new instance, it moves the object out of the holder, as the reuse branch does, and then records a new lease.

Giving a lease to an object that the pool never handed out keeps the existing allowance that such objects may be donated. The first return succeeds because the new lease is out, and a second one under the same lease is refused. Id 0 loses its special meaning, so PutBack can require an existing entry, and the comment about 0 has to change. The extra entries go away with the existing std::erase_if once their objects are destroyed. None of this alters the signatures, and SoundManager, which returns sounds at once or after the clip length, gets the same results for ordinary returns.

Tests should pin down each path separately. One should return and respawn the object inside onReturn, then check that it is still active and that its new lease can be returned. Another needs a small script whose OnDisable spawns from the same pool, and should check that it receives a different object. A third needs an active template whose OnEnable asks for a delayed return, once spawned with isEnable true, where the object must come back, and once with false, where it must stay with the caller. The existing checks on stale delayed returns should keep passing, since the comparison by lease id is unchanged for them.

@@ -1,9 +1,13 @@
 /*
  * Hands out and takes back template instances by pool name. Take reuses the first child of the
  * name's holder or, when there is none, instantiates the template, and then records a new lease in
- * m_Leases. ReturnObject notes the object's current lease and reaches PutBack directly or through
- * the IReturn coroutine. PutBack parents the object to the holder again, which is what makes it
- * free for the next Take.
+ * m_Leases. ReturnObject notes the object's current lease, making one for an object that has none,
+ * and reaches PutBack directly or through the IReturn coroutine. PutBack parents the object to the
+ * holder again, which is what makes it free for the next Take.
+ *
+ * Instantiate, SetActive and the return action run code that may call the pool again for the same
+ * object. Take and PutBack therefore look at the lease again after such code has run, and PutBack
+ * fills the holder last.
  */
 #include "foundation/utils/Pooling.h"
 
@@ -33,6 +37,7 @@
 engine::GameObject* Pooling::Take(const std::string& name, bool isEnable, const engine::Vector3* position) {
   engine::Transform* holder = Holder(name);
   engine::GameObject* go = nullptr;
+  bool keepLease = false;
   if (holder->childCount() == 0) {
     auto& prefab = cache_object[name];
     // A failed load leaves a null entry in cache_object, so the next request for this name tries
@@ -41,6 +46,18 @@
     if (!prefab) return nullptr;
     go = prefab->Instantiate();
     if (!go) return nullptr;
+    // An active template wakes inside Instantiate. When one of its scripts asked for a return
+    // there, ReturnObject has made a lease for the object already.
+    if (auto it = m_Leases.find(go->GetInstanceID()); it != m_Leases.end()) {
+      if (it->second.out) {
+        // A delayed return is still to come, and it must find the lease it was asked for. A caller
+        // that wants the object inactive is not bound by what this first waking asked for.
+        keepLease = isEnable;
+      } else {
+        // Returned at once: it lies in a holder, where the next Take would find it.
+        go->transform()->SetParent(nullptr, true);
+      }
+    }
     if (position) {
       go->transform()->SetPosition(*position);
       go->transform()->SetRotation(engine::Quaternion::identity());
@@ -55,8 +72,8 @@
     go->transform()->SetParent(nullptr, true);
     if (position) go->transform()->SetPosition(*position);
   }
-  // Ids start at 1, which leaves 0 to mean an object without a lease.
-  m_Leases[go->GetInstanceID()] = Lease{m_NextLease++, true, go};
+  // Recorded before SetActive, so that a return asked for in OnEnable finds this lease.
+  if (!keepLease) m_Leases[go->GetInstanceID()] = Lease{m_NextLease++, true, go};
   go->SetActive(isEnable);
   return go;
 }
@@ -77,8 +94,11 @@
   if (!engine::IsAlive(obj)) return;
   // The lease is read now, when the return is asked for. If it is 5 and the object is returned and
   // handed out again as 6 during the delay, PutBack sees 6 against 5 and stops.
-  auto it = m_Leases.find(obj->GetInstanceID());
-  uint64_t lease = it == m_Leases.end() ? 0 : it->second.id;
+  auto [it, added] = m_Leases.try_emplace(obj->GetInstanceID());
+  // No lease yet: the object is waking inside Take, which keeps or replaces this one, or the pool
+  // never handed it out. Such an object may be given to the pool.
+  if (added) it->second = Lease{m_NextLease++, true, obj};
+  uint64_t lease = it->second.id;
   if (delayTime <= 0)
     PutBack(name, obj, lease, onReturn);
   else
@@ -96,21 +116,26 @@
                       const std::function<void()>& onReturn) {
   engine::GameObject* go = obj.get();
   if (!go) return;
-  auto it = m_Leases.find(go->GetInstanceID());
+  const int64_t id = go->GetInstanceID();
   // A return asked for under an earlier lease is stale: the object came back
-  // already and may now serve someone else. An object the pool never handed
-  // out (no lease) may be given to it.
-  uint64_t current = it == m_Leases.end() ? 0 : it->second.id;
-  bool out = it == m_Leases.end() || it->second.out;
-  if (current != lease || !out) return;
+  // already and may now serve someone else.
+  auto isCurrent = [&] {
+    auto it = m_Leases.find(id);
+    return it != m_Leases.end() && it->second.out && it->second.id == lease;
+  };
+  if (!isCurrent()) return;
   if (onReturn) onReturn();
   if (!obj) return;  // the return action destroyed it
+  // The return action may have returned the object itself, and it may even be handed out again.
+  if (!isCurrent()) return;
+  // The id stays and only the out flag changes, so a second return under the same lease is
+  // refused, also one asked for in OnDisable below.
+  m_Leases[id].out = false;
   go->SetName(name);
+  go->SetActive(false);
+  if (!obj) return;  // OnDisable destroyed it
+  // Last, because a child of the holder is free: a Take made in OnDisable must not get this object.
   go->transform()->SetParent(Holder(name), true);
-  go->SetActive(false);
-  // The id stays and only the out flag changes, so a second return under the same lease is
-  // refused.
-  m_Leases[go->GetInstanceID()] = Lease{lease, false, go};
 }
 
 ENGINE_REGISTER(Pooling)
